The test that draws the developer window's widgets covers a single situation: one line is logged up front, then three frames are built. In real use the log grows while the window is on screen, and it can be emptied between two frames. Please cover both situations, checking that drawing leaves the oldest logged line in place. Also pin down three related promises: `Show` reports failure under the headless backend, a label shows the text set last, and clearing the log leaves the labels alone. The existing checks must stay.

The widget test logs "a line for the memo", creates an ImGui context by hand, and builds three frames, expecting a `TotalVtxCount` above 0 for each one. No line arrives and nothing is cleared once the first frame has begun. Every frame is therefore built from the log as it stood before the loop.

That is the easy case for a log view. The window is drawn repeatedly while the program keeps calling `DebugLog`, and `TDebugWin` has a `scrollToEnd_` member, so its drawing probably reacts to new lines. A log that shrinks to nothing between two frames is the other interesting moment, because any scroll position kept from the previous frame then refers to content that is gone. The present test exercises neither.

The obstacle is that the context setup and the frame loop are written inside that one test. A second drawing test would have to repeat the display size, the delta time, the font texture call and the loop. I move that code into a fixture method, `BuildFrames`, which takes the number of frames and an optional callback. The callback runs ahead of each `NewFrame` and receives the frame number, counted from 0.

A plain frame count would not be enough, because the test has to act between two frames of the same context. Calling `BuildFrames` once per logged line would create a new context each time and throw away whatever ImGui remembers from the previous frame, which is exactly the state worth testing. I also considered a separate class that owns the context, but no test here needs a context that outlives one series of frames, so a method is shorter and sits naturally beside `Start`. The callback runs before `NewFrame` and not between `NewFrame` and `Render`, so a change to the log never lands in the middle of a frame.

The existing widget test keeps its input and its check. Today it logs one line and its loop covers frames 0, 1 and 2; with `BuildFrames(3)` the same three frames are built with the same settings, and each must still have more than 0 vertices. The one difference is that a failure message now names the frame, which is useful once a series is longer than three.

The new test clears the log and builds 40 frames with a callback that logs one line per frame. Before frame 0 it logs "line 0", and before frame 39 it logs "line 39". Right after each call, the newest entry of `Memo` must be that line. Under the present lines, the log handed to the drawing code never differs from one frame to the next; here it is one line longer, at least, for every frame.

After that series I expect at least 40 entries, with "line 0" at the front. I do not ask for exactly 40, because the drawing code may call functions that log something themselves, and that would not be a fault. The front entry is a firm check, since the log was cleared just before "line 0" arrived and `Memo` keeps the newest line last. If drawing dropped the oldest line or moved it from the front, this check would notice.

A second series of four frames then starts in a new context. Frames 0 and 1 draw the log that was filled during the first series, which also shows that the lines belong to `TDebugWin` and not to the ImGui context that drew them. Before frame 2 the callback calls `ClearMemo`, so frames 2 and 3 follow a full log with a cleared one. Each of them must still produce vertices. I leave the contents of the log unchecked after that, because a few lines further up the label test already asserts that `ClearMemo` empties it.

The other additions are small and belong to tests that already exist. The first test checks that `platform::DebugWindowOpen` is false under the headless backend, but it does not look at what `Show` returns. The header promises false when the platform has no window to show it in, so I ask for that directly while `DebugWin` is still alive. That call comes before `FormDestroy`, after which the pointer is expected to be null.

For labels, the present lines set "Label19" once to "phase 3" and read it back. An implementation that kept the first text for a name would pass that check. I set the same label to "phase 4" and expect "phase 4". Then I clear the log and expect "phase 4" again, because `ClearMemo` touches only `memo_` while the captions are kept separately. Both checks come before the `FrameTick` call that fills "Label9", so they do not disturb the check that expects "Root:1".

`BuildFrames` needs `std::function`, and the new test builds its lines with `std::to_string`, so I include the `functional` and `string` headers explicitly. The comment at the top speaks of building a whole frame; I reword it to mention frames built while the log grows or is emptied, and to say that labels show what was set last. Everything stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The developer window without a display: it exists only with "-debug", its log takes every
-// DebugLog line until "log clear", its labels show what DebugLabel set, and its widgets build a
-// whole frame in an ImGui context of their own (no window, no renderer).
+// DebugLog line until "log clear", its labels show what DebugLabel set last, and its widgets build
+// whole frames in an ImGui context of their own (no window, no renderer), also while the log grows
+// or is emptied between two frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "debug/debug_win.h"
 #include "frame/debug_log.h"
@@ -34,6 +37,26 @@
     form = std::make_unique<TMainForm>(std::move(args));
     form->FormCreate();
   }
+  // Builds count frames of the window's widgets in a new ImGui context of the window's size;
+  // beforeFrame, when set, runs ahead of each frame with the frame's number, from 0.
+  void BuildFrames(int count, const std::function<void(int)>& beforeFrame = {}) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(TDebugWin::Width, TDebugWin::Height);
+    io.DeltaTime = 1.0f / 30;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    for (int frame = 0; frame < count; ++frame) {
+      if (beforeFrame) beforeFrame(frame);
+      ImGui::NewFrame();
+      DebugWin->Draw();
+      ImGui::Render();
+      EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "frame " << frame;
+    }
+    ImGui::DestroyContext(context);
+  }
   WorkFolder folder;
   platform::HeadlessBackend* backend = nullptr;
   std::unique_ptr<TMainForm> form;
@@ -47,6 +70,7 @@
   Start({"-debug"});
   ASSERT_NE(DebugWin, nullptr);
   EXPECT_FALSE(platform::DebugWindowOpen()) << "no SDL window to stand beside";
+  EXPECT_FALSE(DebugWin->Show()) << "asking again changes nothing";
   form->FormDestroy();
   EXPECT_EQ(DebugWin, nullptr);
 }
@@ -71,6 +95,10 @@
   DebugLabel("Label19", "phase 3");
   EXPECT_EQ(TDebugWin::Caption("Label19"), "phase 3");
   EXPECT_EQ(TDebugWin::Caption("label19"), "") << "names are exact";
+  DebugLabel("Label19", "phase 4");
+  EXPECT_EQ(TDebugWin::Caption("Label19"), "phase 4") << "the last text counts";
+  DebugWin->ClearMemo();
+  EXPECT_EQ(TDebugWin::Caption("Label19"), "phase 4") << "clearing the log leaves the labels";
   form->FrameTick(form.get(), 0);
   EXPECT_EQ(TDebugWin::Caption("Label9"), "Root:1");  // the current mode and its state
 }
@@ -79,21 +107,25 @@
   Start({"-debug"});
   ASSERT_NE(DebugWin, nullptr);
   DebugLog("a line for the memo");
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = ImVec2(TDebugWin::Width, TDebugWin::Height);
-  io.DeltaTime = 1.0f / 30;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  for (int frame = 0; frame < 3; ++frame) {
-    ImGui::NewFrame();
-    DebugWin->Draw();
-    ImGui::Render();
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-  }
-  ImGui::DestroyContext(context);
+  BuildFrames(3);
+}
+
+TEST_F(DebugWinTest, TheWidgetsBuildWhileTheLogGrowsAndAfterItIsCleared) {
+  Start({"-debug"});
+  ASSERT_NE(DebugWin, nullptr);
+  DebugWin->ClearMemo();
+  BuildFrames(40, [](int frame) {
+    const std::string line = "line " + std::to_string(frame);
+    DebugLog(line);
+    EXPECT_EQ(DebugWin->Memo().back(), line);
+  });
+  ASSERT_GE(DebugWin->Memo().size(), 40u);
+  EXPECT_EQ(DebugWin->Memo().front(), "line 0") << "drawing takes no line away";
+
+  // A new context draws the same log, which is then emptied between two of its frames.
+  BuildFrames(4, [](int frame) {
+    if (frame == 2) DebugWin->ClearMemo();
+  });
 }
 
 }  // namespace
